The two on-screen checks that the "Layout Saved" message and the notes editor come up over the always-on-top bar look at a single point, the centre of the window. A bar lying across an edge of either window goes unnoticed, and if another program's window is at that point, the test crashes instead of failing. The checks should cover the whole window, including the part it shares with the bar, and a failure should say where the window is covered and by what. A message box that never reaches the screen should fail under its own name.

Both stacking checks ask the same narrow question. `ShowingPrompts::message` takes `QApplication::widgetAt(box_geometry.center())` and compares its `window()` with the box, and the notes editor test does the same with the centre of `editor->frameGeometry()`. One point is enough to notice a window that is completely buried, but not one that is partly covered.

Partial covering is the likelier fault here. The bar is a low strip, while a message box or an editor is much taller, so a bar stacked above one of them would hide a band of it and probably leave the middle free. The comment in `message` says that nothing, the bar least of all, covers the box, and the centre point cannot support that claim. `ShowingPrompts` already has a `bar` pointer, and the test sets it, but the present check does not consult it.

The second weakness is the way a failure shows itself. `widgetAt` returns a null pointer when the topmost window at the point does not belong to this program, and both places call `window()` on the result straight away. A foreign window over the centre therefore takes the test program down, although this is one of the situations the check exists to report. When the comparison fails normally, the message box case prints only that `box_on_top_of_bar` is false, which does not tell the reader what was in the way.

I want one helper, `covered_places`, that both tests use. It returns a `QStringList` with one entry for each sampled point where the topmost window is not the one being checked, so an empty list means that no sampled point is covered. A list suits this better than a `bool`, because joined together it is also the failure message. Each entry holds the coordinates and what was found there: the bar, the class name of another widget, or no window of this program.

For the lookup I use `QApplication::topLevelAt` instead of `widgetAt`. The question is about top-level windows, so the child widget at the point is of no interest. The result can also be compared with the expected window directly, and a null pointer then simply counts as not being that window. The crash disappears because a foreign window becomes an ordinary entry in the list.

The helper samples the middle of each cell of a five by five grid laid over the window. Five is odd, so the middle point is the centre of the client area, which keeps the essence of the present check. A grid over the window alone can still miss a thin strip that falls between two rows. The helper therefore lays a second grid over the intersection of the window with the bar's `frameGeometry()`, whenever that intersection is not empty. However low the bar is, the second grid always lands inside the shared part.

The sampled area is `geometry()`, not `frameGeometry()`. With a window manager running, the title bar and borders normally belong to the window manager's own frame window, so a point there would be reported as no window of this program even when nothing covers anything. The check that the box or editor lies within the screen keeps using the frame geometry, because there the decoration does matter.

A concrete case is a window at (100, 100), 400 wide and 300 high, with a strip 20 pixels high across its top edge. The centre is (299, 249), the strip covers only y from 100 to 119, and the present check passes. The grid over the whole window has its first row at y = 129, so it misses the strip as well. The grid over the shared part has its rows at y = 101, 105, 109, 113 and 117, all of them under the strip, so the list gets 25 entries and starts with "(139, 101): the bar".

Returning a list brings one trap. `message` only looks at the box after `qWaitForWindowExposed` succeeds, so a box that never appeared would leave the list empty and look like a success. The old flag started as false and failed in that case. I keep that property with a separate `box_shown` flag that is set in the same branch, and the test expects it to be true. This also separates a box that never appeared from one that was covered.

I do not demand that the two windows actually overlap. The window manager may have a say in where a dialog goes, and moving the box or the editor onto the bar would disturb the check on where it came up. If they do not overlap, the first grid still has to find the whole window free. If they do overlap, the shared part is examined closely. The 200 ms pause before the checks stays as it is, since it gives the window manager time to settle and the screenshot time to be drawn.

A check that should notice a covered edge needs a test of its own, because the two existing tests only exercise the case where all is well. I use the strip example with two plain widgets created with `Qt::X11BypassWindowManagerHint`, so that no window manager moves them or gives them a frame. The test should pin down that the centre is still free, that the strip is reported as the bar, and that the list becomes empty once the strip is hidden.

Everything stays inside this test file, and the members that change belong to `ShowingPrompts`, which is a helper of these tests. The scripted answer, the check of the message text, the snapshot property and the pictures are untouched. The stacking checks become stricter, so they could reveal a partial overlap that has gone unnoticed until now. From the parent relationship of the box and the always-on-top state expected of the editor, I think both are probably stacked completely above the bar.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <cstdlib>
@@ -33,12 +34,42 @@
   return QString::fromLocal8Bit(xprop.readAllStandardOutput());
 }
 
+// The places where something else lies over `window`, each with what was found there; empty when
+// nothing does. Looks at points spread over the whole window and then over the part it shares with the
+// bar, so a bar across one edge is found too. The window manager's frame is left out: it is no widget.
+QStringList covered_places(const QWidget* window, const QWidget* bar) {
+  constexpr int points_per_side = 5;  // odd: the middle point is the centre
+  QStringList places;
+  const auto look_over = [&](const QRect& area) {
+    for (int row = 0; row < points_per_side; ++row) {
+      for (int column = 0; column < points_per_side; ++column) {
+        // The middle of each cell of a grid laid over the area.
+        const QPoint point(area.left() + (area.width() - 1) * (2 * column + 1) / (2 * points_per_side),
+                           area.top() + (area.height() - 1) * (2 * row + 1) / (2 * points_per_side));
+        const QWidget* top = QApplication::topLevelAt(point);
+        if (top == window) continue;
+        QString found = QStringLiteral("no window of this program");
+        if (top != nullptr) found = QString::fromLatin1(top->metaObject()->className());
+        if (top != nullptr && top == bar) found = QStringLiteral("the bar");
+        places << QStringLiteral("(%1, %2): %3").arg(point.x()).arg(point.y()).arg(found);
+      }
+    }
+  };
+  look_over(window->geometry());
+  if (bar != nullptr) {
+    const QRect shared = window->geometry().intersected(bar->frameGeometry());
+    if (!shared.isEmpty()) look_over(shared);
+  }
+  return places;
+}
+
 // Shows each message as the real box would look, on screen, without a nested event loop, and keeps
-// the box's place and a picture of the screen while it stood there.
+// the box's place, whatever lay over it and a picture of the screen while it stood there.
 class ShowingPrompts : public ScopedFakePrompts {
  public:
   QRect box_geometry;
-  bool box_on_top_of_bar = false;
+  bool box_shown = false;      // without it the two others say nothing
+  QStringList box_covered_at;  // see covered_places
   QWidget* bar = nullptr;
 
   int message(QWidget* parent, const Message& message) override {
@@ -48,8 +79,9 @@
     if (QTest::qWaitForWindowExposed(&box)) {
       QTest::qWait(200);
       box_geometry = box.frameGeometry();
-      // The box is the widget at its own centre: nothing (the bar least of all) covers it.
-      box_on_top_of_bar = QApplication::widgetAt(box_geometry.center())->window() == &box;
+      box_shown = true;
+      // Nothing (the bar least of all) may cover any part of the box.
+      box_covered_at = covered_places(&box, bar);
       save_shot(box.screen()->grabWindow(0), QStringLiteral("timer_layout_saved.png"));
     }
     return answer;
@@ -91,6 +123,30 @@
   WindowsWindowManager wm{desk};
 };
 
+TEST_F(TimerLayoutX11Test, CoverCheckFindsAStripAcrossTheTopEdge) {
+  // Out of the window manager's hands, both windows stay exactly where they are put.
+  const Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint;
+  QWidget window(nullptr, flags);
+  window.setGeometry(100, 100, 400, 300);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QWidget strip(nullptr, flags);
+  strip.setGeometry(100, 100, 400, 20);
+  strip.show();
+  strip.raise();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+
+  // The centre is free, and still the window counts as covered.
+  EXPECT_EQ(QApplication::topLevelAt(window.geometry().center()), &window);
+  const QStringList covered = covered_places(&window, &strip);
+  ASSERT_FALSE(covered.isEmpty());
+  EXPECT_TRUE(covered.first().endsWith(QStringLiteral("the bar"))) << covered.first().toStdString();
+
+  strip.hide();
+  const QStringList uncovered = covered_places(&window, &strip);
+  EXPECT_TRUE(uncovered.isEmpty()) << uncovered.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST_F(TimerLayoutX11Test, LayoutSavedMessageComesUpWholeOverTheBar) {
   ShowingPrompts prompts;
   TimerDialog& bar = make_bar();
@@ -98,8 +154,10 @@
   bar.compact_layout_btn->click();
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Saved 2 window(s) from 2 app(s)"));
+  EXPECT_TRUE(prompts.box_shown) << "the message box never reached the screen";
   EXPECT_TRUE(bar.screen()->geometry().contains(prompts.box_geometry));
-  EXPECT_TRUE(prompts.box_on_top_of_bar);
+  EXPECT_TRUE(prompts.box_covered_at.isEmpty())
+      << prompts.box_covered_at.join(QStringLiteral("; ")).toStdString();
   EXPECT_EQ(bar.compact_layout_btn->property("hasSnapshot").toString(), QStringLiteral("true"));
   QTest::qWait(100);
   save_shot(bar.grab(), QStringLiteral("timer_bar_layout_saved.png"));
@@ -117,7 +175,8 @@
   QTest::qWait(200);
   EXPECT_TRUE(window_state_atoms(editor).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
   EXPECT_TRUE(bar.screen()->geometry().contains(editor->frameGeometry()));
-  EXPECT_EQ(QApplication::widgetAt(editor->frameGeometry().center())->window(), editor);
+  const QStringList covered = covered_places(editor, &bar);
+  EXPECT_TRUE(covered.isEmpty()) << covered.join(QStringLiteral("; ")).toStdString();
   save_shot(editor->screen()->grabWindow(0), QStringLiteral("timer_notes_editor.png"));
 
   editor->findChild<QPushButton*>(QStringLiteral("DialogSaveButton"))->click();
